When the watermark library cannot save its index, for example because the disk is full, the operation reports an error but its effect stays half done. A failed add still shows up in the list, a failed rename still shows the new name, and a failed delete has already destroyed the logo while the saved index still names it.

Adding, renaming and deleting should leave the library as it was when they fail, and still report the original error. A failed add should also try to clean up its stored logo. Users must be able to trust that an error means nothing changed.

The three operations that change the library share one pattern: they modify `_entries` in memory and then call `_saveIndex()`. If `_saveIndex()` throws, the exception goes to the caller, but nothing reverts `_entries`. From then on the store holds one state in memory and another in the index file, and the user has been told that the operation failed.

`rename` is the simplest case. Take an entry named "Old" that is renamed to "New" while the index cannot be written. Under the present lines the loop sets `entry.name` to "New", `_saveIndex()` throws, and the caller gets the error. The next `list()` still returns "New", while the index on disk says "Old". After a restart the name goes back to "Old", unless some later save has written "New" in the meantime. The result therefore depends on what the user happens to do next.

`_append` has the same flaw with a larger effect. The entry goes into `_entries` before the save, so a failed add leaves a logo in the list that the caller was told does not exist. The logo file has probably been written to the library folder by the time `_append` receives its `fileName`, so after a restart that file would remain with no entry naming it. Trying the add again then gives a second entry beside the first.

`delete_` is the worst of the three, because it removes the logo file before it touches the index. Suppose the library holds entries a and b, and a is deleted while the index cannot be saved. Today the file of a is removed, `_entries` becomes just b, and then the save throws. The index still names both entries, so a comes back at the next start without its logo, and `resolvePath` has no file to return for it. The operation has failed, yet the logo is gone for good.

The present order in `delete_` does have a purpose, which its comment states: if the removal throws, the entries and the index stay as they were. I want to keep that promise and add the matching one for a failed save. Saving first and removing afterwards makes this possible, because an index can be written again from memory, whereas a removed logo cannot be brought back without a copy of its bytes. The new order is also better if the process dies between the two steps. What remains is an unused file, not an entry without a logo.

For the in-memory side I add a small class, `EntriesChange`, which copies the list when it is constructed and puts that copy back in its destructor unless `keep()` has been called. It matches how the file already works, since the queue's Turn is also released at scope end. A `catch` block in each operation that restores the list and rethrows would work too, but then every exit path would have to remember it. `QList` is implicitly shared, so the snapshot costs little until the list is modified.

Another option is to build the new list separately, save that, and assign it to `_entries` only on success. `_saveIndex()` takes no argument and writes from `_entries`, so this would need a second way of saving the index. Changing the list first and undoing on failure keeps a single save path. It is safe because operations run one at a time: no other operation can see the list between the change and its undo. In `rename` and `delete_` the guard is declared after the operation has taken its turn, so it is destroyed, and the list restored, before the turn is released.

In `delete_`, a failed save now simply propagates, and the guard restores the list. In the example above, `_entries` is a and b again, the logo of a has not been touched, and the caller gets the same error from the save as before. If the save succeeds but the removal then throws, the saved index already lacks the entry. In that case I call `undo()`, which restores the list at once, and then save the index again so that it names the logo that is still there.

That second save can fail as well. I swallow its exception and rethrow the removal's error, because the removal is what actually failed. The list in memory is right at that point, and the next successful save writes the entry back. If the process ends before that, the entry is missing from the index while its file remains. This needs two separate failures in a row, and the logo itself survives, so I accept it.

C++ does not allow `co_await` inside a `catch` handler, and this shapes the code in both `delete_` and `_append`. Each stores the exception in a `std::exception_ptr`, leaves the handler, does its asynchronous cleanup and then calls `std::rethrow_exception`. The exception keeps its type, so a caller that catches `FileWriteError` still does. This is also why `<exception>` joins the includes.

When the save in `_append` fails, the stored logo is removed on a worker thread before the error is rethrown. That cleanup is best effort: if the file cannot be removed, the error from the save is still the one reported. Both this path and `delete_` need the same rule, that a link or a folder under the logo's name is left alone, so I move the check and the removal into `removeLogoIn`. Its body is what the lambda in `delete_` does today.

The migration of legacy files calls `_addFromFile`, which probably ends in `_append`, so it gains the same behaviour. The legacy file already stays in place when the add throws, and now the failed attempt leaves no entry behind either. One visible consequence is that a legacy watermark whose index save fails is absent from the list for that session, where today it would appear. I think this is right, since the loop treats that file as not added. The comment in that handler should say so.

One thing still has to be checked in `writeFileAtomically`: whether it can throw after the new file has already replaced the old one. If it can, a failed save might leave the new index on disk while memory goes back to the old list. The next successful save would correct the index, because it is written from memory. For a failed add, the index could until then name a logo that has been removed.

Tests should force the save to fail after the store has loaded, for example by replacing `library.json` with a folder of the same name, which probably makes the atomic write throw. With that in place, a failed rename must leave "Old" in `list()`, and a failed add must leave the number of entries unchanged and no extra logo in the library folder. A failed delete must leave both the entry and its file, so that `resolvePath` still returns a path. Once the obstacle is gone, repeating each operation should succeed, which also shows that the queue was released. A removal that fails after a successful save is harder to provoke with ordinary permissions, because a folder that refuses the removal probably refuses the index write too.

@@ -4,8 +4,9 @@
  * one-at-a-time queue, holding a Turn that releases it at scope end, and then loads lazily. The
  * lazy load reads the index and moves any legacy single-file watermarks from the root folder into
  * the library. Changes update the in-memory entries first and then rewrite the whole index
- * atomically. File work runs on worker threads, while entries and queue state are touched only
- * between awaits.
+ * atomically. A change that fails puts the entries back as they were before it, and a deleted
+ * entry's logo is removed only after the index without it has been saved. File work runs on
+ * worker threads, while entries and queue state are touched only between awaits.
  */
 #include "data/watermark_store.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sys/stat.h>
 
@@ -86,6 +88,42 @@
     }
     return false;
 }
+
+// Removes a logo from the library folder. Whatever is not our own regular file (a link, a folder)
+// stays untouched.
+void removeLogoIn(const QString& libraryDir, const QString& fileName)
+{
+    if (const std::optional<QString> path = logoFileIn(libraryDir, fileName))
+        removeFile(*path);
+}
+
+// Guards one change of the in-memory entries: unless the change is kept, the entries go back at
+// scope end to what they were when the guard was made. The operation must hold its Turn for as
+// long as the guard lives, so no other operation sees a change that is undone later.
+class EntriesChange {
+public:
+    explicit EntriesChange(QList<WatermarkLibraryEntry>& entries) : _entries(entries), _before(entries) {}
+    EntriesChange(const EntriesChange&) = delete;
+    EntriesChange& operator=(const EntriesChange&) = delete;
+    ~EntriesChange()
+    {
+        if (!_settled)
+            undo();
+    }
+
+    void keep() { _settled = true; }
+    // Puts the entries back at once, for a caller that has to save them again.
+    void undo()
+    {
+        _entries = _before;
+        _settled = true;
+    }
+
+private:
+    QList<WatermarkLibraryEntry>& _entries;
+    const QList<WatermarkLibraryEntry> _before;
+    bool _settled = false;
+};
 
 QString newId()
 {
@@ -234,11 +272,14 @@
     // with this id, and the index is saved even if no entry matched.
     if (trimmed.isEmpty())
         co_return;
+    // If the save throws, the old names come back.
+    EntriesChange change(_entries);
     for (WatermarkLibraryEntry& entry : _entries) {
         if (entry.id == id)
             entry.name = trimmed;
     }
     co_await _saveIndex();
+    change.keep();
 }
 
 QCoro::Task<> WatermarkStore::delete_(QString id)
@@ -250,16 +291,31 @@
     const WatermarkLibraryEntry* first = _find(id);
     if (!first)
         co_return;
-    auto removeLogo = [dir = _libraryDir, fileName = first->fileName] {
-        // Whatever is not our own regular file (a link, a folder) stays untouched.
-        if (const std::optional<QString> path = logoFileIn(dir, fileName))
-            removeFile(*path);
-    };
-    // The logo is removed before the entries. If the removal throws, the entries and the index
-    // stay as they were.
-    co_await runOnWorker(std::move(removeLogo));
+    auto removeLogo = [dir = _libraryDir, fileName = first->fileName] { removeLogoIn(dir, fileName); };
+    // The index is saved before the logo is removed, because an index can be written again and a
+    // removed logo cannot. If this save throws, the entries come back and the logo is untouched.
+    EntriesChange change(_entries);
     _entries.removeIf([&](const WatermarkLibraryEntry& entry) { return entry.id == id; });
     co_await _saveIndex();
+    // A handler cannot await, so the error is kept and dealt with after it.
+    std::exception_ptr failure;
+    try {
+        co_await runOnWorker(std::move(removeLogo));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        change.keep();
+        co_return;
+    }
+    // The logo could not be removed, so its entry returns to the list and to the index.
+    change.undo();
+    try {
+        co_await _saveIndex();
+    } catch (const std::exception&) {
+        // The next save writes the entry back. The removal's error is the one to report.
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> WatermarkStore::resolvePath(QString id)
@@ -346,7 +402,8 @@
             if (!migrated)
                 co_await _addFromFile(path, legacyName);
         } catch (const std::exception&) {
-            // A file that could not be checked or added is left where it is.
+            // A file that could not be checked or added is left where it is, and the failed
+            // attempt leaves no entry behind.
             continue;
         }
         try {
@@ -420,8 +477,27 @@
 {
     // The entry is appended in memory first, so the saved index includes it.
     WatermarkLibraryEntry entry{std::move(id), std::move(name), std::move(fileName), QDateTime::currentMSecsSinceEpoch()};
+    EntriesChange change(_entries);
     _entries.append(entry);
-    co_await _saveIndex();
+    std::exception_ptr failure;
+    try {
+        co_await _saveIndex();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without a saved entry the stored logo would stay behind unused.
+        auto discardLogo = [dir = _libraryDir, stored = entry.fileName] {
+            try {
+                removeLogoIn(dir, stored);
+            } catch (const std::exception&) {
+                // The save's error is the one to report.
+            }
+        };
+        co_await runOnWorker(std::move(discardLogo));
+        std::rethrow_exception(failure);
+    }
+    change.keep();
     co_return entry;
 }
 
